Reading standard input or writing standard output fails at once when the stream is in non-blocking mode and is not ready at that moment. Another process sharing the stream can set that mode, so the tool can lose its input or cut its output short although nothing is broken. A stream that is not ready should make the tool wait, for as long as it takes, as a blocking stream does. The stream's mode must stay as found, and real errors must still be reported. Emptying an output file should likewise survive an interrupting signal instead of failing.

The problem is how readSome and writeAll sort the failures of the host calls. Both treat EINTR as a reason to repeat and every other errno value as final. That is correct for a descriptor in blocking mode, where the kernel puts the process to sleep until there is data or room. It is wrong for a descriptor with O_NONBLOCK set, because there the kernel returns -1 with EAGAIN to say that the call should be tried later.

The tool does not need to ask for that mode to meet it. useStandardInput and useStandardOutput borrow descriptors 0 and 1 as the process inherits them, and O_NONBLOCK belongs to the open file description, not to the descriptor number. If a parent, or another program in the same pipeline, sets the flag on a shared terminal or pipe, this process gets it too. The result depends on timing: a fast producer hides the fault and a slow one exposes it.

The read side shows it with small values. Suppose standard input is an empty non-blocking pipe, the capacity is 4096, and the writer delivers "abc" a moment later. Under the present lines, read gives -1 with EAGAIN, the test errno != EINTR is true, and readSome returns {0, true}. The ReadResult contract says that a failed source has lost its input from there on, so the three bytes are probably never asked for. With the new lines the call sleeps until the pipe has data, reads again and returns {3, false}.

The write side is worse, because part of the output has already gone. Take a writeAll of 100000 bytes into an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write can take 65536 bytes, and bytes and count advance, which leaves 34464. The next write gives -1 with EAGAIN, and the present code returns false with the output cut short. The new lines wait for the reader to make room and then offer the same 34464 bytes, so the call returns true once they have all been taken.

The simplest alternative is to clear O_NONBLOCK with fcntl when the standard streams are borrowed. I reject it because the flag is shared. Clearing it would change the behaviour of the process that set it, possibly after this tool has exited, and that process could set it again while this one is running. Restoring the flag at the end does not help if the tool is killed first. So the mode stays as found, and a comment in useStandardInput says why, since that is where someone would be tempted to change it.

Another alternative is to treat EAGAIN like EINTR and loop straight away. That gives correct results, but it uses a whole processor core while a person thinks at a terminal. poll is the right tool: it sleeps until the descriptor is readable or writable, and it is as much a part of POSIX as the calls already used here. I pass -1 as the timeout, because a blocking descriptor has no time limit either, and any figure I chose would turn a slow producer back into an error.

poll has results of its own that need care. It can be interrupted by a signal, so it repeats on EINTR. POLLHUP and POLLERR can be set without being requested, and I count them as ready on purpose. The following read or write then meets the real condition, whether that is the end of input, a broken pipe or an I/O error, and reports it through the existing paths. Interpreting those bits in the helper would only duplicate that work, and it could discard data still buffered behind a hang-up.

POLLNVAL is different, because it says that poll cannot handle the descriptor. Repeating the read or write after it could spin forever, so the wait reports failure and the caller returns the same error as it does today. The same holds if poll itself fails for a reason other than EINTR. In those cases the behaviour is no worse than now.

The decision belongs in one helper that both loops call directly after a failed call, while errno still belongs to that call. It answers true at once for EINTR, waits for EAGAIN, and answers false for anything else, so EIO, EPIPE or ENOSPC remain failures. POSIX also allows EWOULDBLOCK to have a value different from EAGAIN, and sockets may use either name. I compare it separately only where the values differ, so that no compiler warns about a repeated condition.

The meanings of the other return values stay put. In readSome, zero bytes without failure is still the end of input, and a pipe that is merely empty cannot be mistaken for it, because that case gives -1. In writeAll, a write that returns 0 for a non-zero count still ends in false, since the helper is consulted only when n is below zero. A failed write has taken no bytes, so repeating it with unchanged bytes and count neither loses nor duplicates output.

emptyIfRegularFile has a smaller form of the same mistake. POSIX lists EINTR among the errors of ftruncate, yet a single interrupted call makes the function return false. Repeating it is safe, because cutting a file to zero bytes has the same effect however often it is tried. I retry there on EINTR alone and do not use the waiting helper: the descriptor is a regular file by then, and poll always calls such a file ready, so waiting on it would mean nothing.

A test can put a non-blocking pipe in place of descriptor 0, let a thread write "abc" after a short delay, and expect a count of 3 with failed false, then a count of 0 with failed false once the write end closes. For output, a non-blocking pipe on descriptor 1 with a late reader should receive all 100000 bytes in order. Both tests should also check that O_NONBLOCK is still set afterwards. A signal arriving during ftruncate is hard to arrange reliably, so that case probably rests on review.

@@ -1,6 +1,7 @@
 // HostFile on POSIX systems: plain file descriptors.
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,39 @@
 namespace {
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// True when `error` says only that a non-blocking descriptor has no data or no room yet.
+bool saysNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX allows two separate values, and sockets may use either.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read (POLLIN) or a write (POLLOUT) on `fd` is worth trying again. False when the
+// host cannot watch the descriptor.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = events;
+  int ready;
+  do {
+    // No time limit: on a blocking descriptor the read or write itself would wait as long.
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A hang-up or an error counts as ready: the next read or write meets it and reports it.
+  // POLLNVAL means that poll() cannot handle this descriptor, so trying again could spin.
+  return (watched.revents & POLLNVAL) == 0;
+}
+
+// To be called right after a read or write on `fd` failed, while errno is still from that call.
+// True when the call should be repeated; a descriptor that was not ready is waited for first.
+bool shouldRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  return saysNotReady(errno) && waitUntilReady(fd, events);
+}
 
 int openRetrying(const char* name, int flags) {
   int fd;
@@ -55,6 +89,8 @@
 void HostFile::useStandardInput() {
   release();
   // release() left owned_ false, so this descriptor is never closed here.
+  // Either standard stream may arrive in non-blocking mode. The mode is shared with the other
+  // processes that hold the stream, so it stays as found; readSome() and writeAll() wait instead.
   handle_ = STDIN_FILENO;
 }
 
@@ -65,19 +101,23 @@
 
 ReadResult HostFile::readSome(char* buffer, std::size_t capacity) {
   if (!isOpen()) return {0, true};
+  int fd = fdOf(handle_);
   for (;;) {
-    ssize_t n = ::read(fdOf(handle_), buffer, capacity);
-    // Zero bytes without failure means the end of input.
+    ssize_t n = ::read(fd, buffer, capacity);
+    // Zero bytes without failure means the end of input. A non-blocking descriptor that has no
+    // data yet gives -1 instead, so the two cannot be confused.
     if (n >= 0) return {static_cast<std::size_t>(n), false};
-    if (errno != EINTR) return {0, true};
+    if (!shouldRepeat(fd, POLLIN)) return {0, true};
   }
 }
 
 bool HostFile::writeAll(const char* bytes, std::size_t count) {
   if (!isOpen()) return false;
+  int fd = fdOf(handle_);
   while (count > 0) {
-    ssize_t n = ::write(fdOf(handle_), bytes, count);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::write(fd, bytes, count);
+    // A failed write took nothing, so the next pass offers the same bytes again.
+    if (n < 0 && shouldRepeat(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     // A write may be partial: if 4 of 10 bytes went out, the next pass offers the remaining 6.
     bytes += n;
@@ -102,7 +142,12 @@
   // write the whole new contents out at close.
   if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
   // The file offset does not move, so bytes written before this call would leave a gap of zeros.
-  return ::ftruncate(fdOf(handle_), 0) == 0;
+  int result;
+  do {
+    // Only a signal is worth a retry here: a regular file is never waited for.
+    result = ::ftruncate(fdOf(handle_), 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool HostFile::close() {
